The KJV test that compares the verse-skipping count with the full scan builds its vocabulary from the raw book text, verse markers included. Marker bytes that happen to be letters therefore enter it as words that may stand in no verse, and comparing such a word proves little. The vocabulary should come from verse text, cut the same way as for the independent count, whose results must stay unchanged.

The vocabulary loop in the test walks over every byte of a book file and collects runs of letters and apostrophes as tokens. It does not know about verse markers. ReferenceCount does: it stops at the byte 0x1f, then jumps over the marker, its four bytes and the "chapter:verse " label before it reads on. The four bytes are binary, and they probably carry the reference numbers, so a number from 65 to 90 or from 97 to 122 looks like a letter to std::isalpha. The vocabulary loop then takes it for text.

Take a text that consists of 0x1f, the four bytes 0x13, 'w', 'A', 0x01, and then "119:65 Thou hast". Under the present loop the control bytes and digits end tokens, so the vocabulary receives "wa", "thou" and "hast". The first of these is only marker data. The scanner never reads a marker's four bytes as a word, so "wa" most likely counts zero with the fast count and zero with the full count, and their equality says little about passing over verses. Such entries also shift the positions of the real words in the sorted set, which probably affects any selection made from it by position. With the loop confined to verses, the same text gives only "thou" and "hast".

The knowledge of where a verse starts already sits inside ReferenceCount, so I move it into a helper, Verses, that returns the pieces as string_views, and let both places use it. The alternative is to repeat the marker skip inside the vocabulary loop, but then two copies of the same offset could drift apart. Dropping one-letter tokens is no answer either: it would lose "o" and "a", which are real words, and would still let "wa" through.

ReferenceCount has to give the same numbers as before. The text before the first marker is still the first piece, even when it is empty, and the text after the last marker is still the last piece. The search for the blank still begins at marker + 5, so a byte of value 0x1f or 32 among the four is not mistaken for a new marker or for the end of the label. When no blank follows, start becomes text.size(), the next search finds no marker, and substr(start) gives an empty last piece without throwing. For the example above the pieces are "" and "Thou hast", exactly what the present code hands to VerseHolds.

The views point into the book's string, so that string has to outlive them. In the vocabulary loop it is a named local, and in ReferenceCount it is an element of texts. Each verse still gets a blank appended, so that its last token is stored. I keep apostrophes in the tokens as they are. For that reason I add no check that every compared word is found at least once: a search word with an apostrophe can never match, and zero is its correct count. What the test pins down stays the equality of the two counts, now over words taken from verse text.

@@ -68,19 +68,30 @@
     return token_end();
 }
 
+// The verses of a book text, cut at the marker bytes; what stands before the first marker is the
+// first piece. The bytes of a marker and its "chapter:verse " belong to no verse: some of them
+// are letters by their value. The pieces point into `text`.
+std::vector<std::string_view> Verses(std::string_view text) {
+    std::vector<std::string_view> verses;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t marker = text.find('\x1f', start);
+        if (marker == std::string_view::npos) {
+            verses.push_back(text.substr(start));
+            return verses;
+        }
+        verses.push_back(text.substr(start, marker - start));
+        // Past the marker, its four bytes and "chapter:verse ".
+        std::size_t blank = text.find(' ', marker + 5);
+        start = blank == std::string_view::npos ? text.size() : blank + 1;
+    }
+}
+
 long long ReferenceCount(const std::vector<std::string>& texts, const std::string& word) {
     long long count = 0;
     for (const std::string& text : texts) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t marker = text.find('\x1f', start);
-            std::string_view verse(text.data() + start,
-                                   (marker == std::string::npos ? text.size() : marker) - start);
+        for (std::string_view verse : Verses(text)) {
             if (VerseHolds(verse, word)) ++count;
-            if (marker == std::string::npos) break;
-            // Past the marker, its four bytes and "chapter:verse ".
-            std::size_t blank = text.find(' ', marker + 5);
-            start = blank == std::string::npos ? text.size() : blank + 1;
         }
     }
     return count;
@@ -146,12 +157,14 @@
     std::set<std::string> vocabulary;
     for (const std::string& name : names) {
         std::string text = testkit::ReadFile(dir + "/" + name), token;
-        for (char c : text + " ") {
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-                token.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            } else if (!token.empty()) {
-                vocabulary.insert(token);
-                token.clear();
+        for (std::string_view verse : Verses(text)) {
+            for (unsigned char c : std::string(verse) + " ") {
+                if (std::isalpha(c) || c == '\'') {
+                    token.push_back(static_cast<char>(std::tolower(c)));
+                } else if (!token.empty()) {
+                    vocabulary.insert(token);
+                    token.clear();
+                }
             }
         }
     }
